The whole-map fill benchmark and the benchmark that undoes such a fill each spell out the same setup and mouse gesture: tool 4, a block, a press at cell (0, 0) and a release at cell (255, 47). If one copy drifts, the undo figure no longer belongs to the fill being measured. Describe that fill once for both, keeping the benchmark names and the timed work as they are.

BM_BoxFillWholeMap and BM_UndoWholeMapFill are meant to be read as a pair: one times a box fill of the map, the other times the undo and redo of that same fill. Nothing in the code ties them together, though. Each function builds an EditBench, calls Select_Tool(4), sets Selected_Block and then sends TileMap1_MouseDown at cellPos(0, 0) and TileMap1_MouseUp at cellPos(255, 47). If someone changes the corner or the tool number in one function only, both still compile and run, but the undo benchmark silently measures a different area from the one the fill benchmark reports.

I put the shared part into a small struct, FillBench, derived from EditBench. Its constructor selects tool 4, and fillWholeMap(int block) sets the block and performs the press and the release. The base class is fully constructed before the FillBench constructor body runs, so the ROM is loaded and ed is bound when Select_Tool(4) is called, which is the same order as today. A method on EditBench itself would be shorter, but it would be available to any benchmark using that struct, whatever tool is selected, and with another tool the same press and release need not be a box fill. With the derived struct, having the method implies having the tool.

I also considered calling Select_Tool(4) inside fillWholeMap. That would move the call into the timed loop of the fill benchmark, where it does not belong: today the tool is selected once, before the loop starts. Keeping it in the constructor leaves the timed region with the same three steps, namely the block assignment, the press and the release. The member function is defined inside the struct, so any overhead of the extra call should be negligible next to filling 12288 cells.

The block values have to stay as they are. In the fill benchmark, i starts at 0 and is incremented before the test, so the first iteration fills with block 1 and the second with block 2, and the alternation means that each fill after the first replaces a different block. The new loop passes the same expression, ++i % 2 ? 1 : 2, as the argument, so the sequence is still 1, 2, 1, 2. The undo benchmark fills once with block 1 before its loop, and fillWholeMap(1) does exactly that. Its first iteration then still finds canUndo() true and undoes the fill, and the next one redoes it.

The undo benchmark keeps its ed reference because its loop uses ed.undo, while the fill benchmark no longer needs one. Both function names stay, so the registered benchmark names and any filter that uses them keep working. There is no new behaviour for a test to pin down. The useful check is to build and run both benchmarks and confirm that their times stay in the same range as before.

@@ -20,6 +20,17 @@
         if (ed.game.CL < 0) qFatal("the demo ROM did not load");
     }
     QPointF cellPos(int x, int y) const { return QPointF(16 * x + 8, 16 * y + 8); }
+};
+
+// The same with the box-fill tool selected, for the fill and its undo.
+struct FillBench : EditBench {
+    FillBench() { ed.Select_Tool(4); }
+    // One box drag with `block` over every cell of the map.
+    void fillWholeMap(int block) {
+        ed.edit.Selected_Block = block;
+        ed.TileMap1_MouseDown(Qt::LeftButton, {}, cellPos(0, 0));
+        ed.TileMap1_MouseUp(Qt::LeftButton, {}, cellPos(255, 47));
+    }
 };
 } // namespace
 
@@ -48,26 +59,18 @@
 
 // Press at the top-left cell, release at the bottom-right: 12288 cells and one composition.
 static void BM_BoxFillWholeMap(benchmark::State& state) {
-    EditBench b;
-    Editor& ed = b.ed;
-    ed.Select_Tool(4);
+    FillBench b;
     int i = 0;
-    for (auto _ : state) {
-        ed.edit.Selected_Block = ++i % 2 ? 1 : 2;
-        ed.TileMap1_MouseDown(Qt::LeftButton, {}, b.cellPos(0, 0));
-        ed.TileMap1_MouseUp(Qt::LeftButton, {}, b.cellPos(255, 47));
-    }
+    for (auto _ : state)
+        b.fillWholeMap(++i % 2 ? 1 : 2);
 }
 BENCHMARK(BM_BoxFillWholeMap)->Unit(benchmark::kMillisecond);
 
 // Undo (and redo, alternately) of a whole-map box fill.
 static void BM_UndoWholeMapFill(benchmark::State& state) {
-    EditBench b;
+    FillBench b;
     Editor& ed = b.ed;
-    ed.Select_Tool(4);
-    ed.edit.Selected_Block = 1;
-    ed.TileMap1_MouseDown(Qt::LeftButton, {}, b.cellPos(0, 0));
-    ed.TileMap1_MouseUp(Qt::LeftButton, {}, b.cellPos(255, 47));
+    b.fillWholeMap(1);
     for (auto _ : state) {
         if (ed.undo.canUndo()) ed.undo.undo();
         else ed.undo.redo();
